Creating a button is written out twice. `btn_set` and `btn_set_ex` go through `SetButton`, while `btn_blt` repeats the same sequence inside its own handler: drop the old button, allocate the image, make the sprite, give the image back on failure, and register with the platform group. It also pops the labels and the entry value by itself. A correction to one copy can easily miss the other. Please give the three commands one shared creation path and one shared reading of those operands. Scripts must see the same results, operand order and failure behaviour as today.

`SetButton` and `CmdBtnBlt` carry the same skeleton. Each calls `RemoveButton`, then `AllocButtonImage`, returns 0 when there is no image, stores a sprite in `image->hSprite`, calls `AdvImageReleaseNow` and returns 0 when that sprite is 0, and finally registers the sprite with `KuvButtonEntryEx`. Only the way the sprite is made really differs: `SetButton` loads a file, and `CmdBtnBlt` copies a layer's pixels into a new sprite.

Nothing is wrong with either copy at the moment, so this is about keeping them equal. The order of these steps carries rules. The old button goes before the new one is tried, a failed sprite must give its image back, and registration needs a valid sprite handle. Today the comment that states the first rule stands above `SetButton` only, although `CmdBtnBlt` depends on it just as much. Someone who changes the failure branch in one place has no hint that a second one exists.

I want one function, `CreateButton`, that owns the sequence from the removal of the old button to the registration of the new sprite. It returns the image, or null on failure. The callers keep what is specific to them: the checks before it, and the look, the slot and the display afterwards.

The varying step sits in the middle of the sequence, after the allocation and before the registration. I could create the sprite first and pass in a finished handle, but then a refused allocation would leave a sprite that somebody has to release, and a file would be loaded for a button that cannot exist. Passing the step in as a callable keeps the present order: no sprite is made until `AllocButtonImage` has succeeded.

A template parameter is enough for that callable. Both uses are short lambdas in the same file, so `std::function` would bring a header and type erasure without any benefit. A flag that selects between loading and copying would be worse, because the shared function would then have to know about resolved names, source layers and rectangles.

The copying part of `btn_blt` is more than one call, so I move it into a helper, `CopySource`. It creates the sprite at the full size of the source, copies the pixels, sets the rectangle and the offset rectangle, and turns the view off. When `KuvSpriteCreate` gives 0, it returns 0 at once, and `CreateButton` handles that like a failed load. Registration still comes after the view has been turned off, exactly as in the present handler.

Take a source of 100 by 120 with a rectangle of 100 by 40. At present `w` is 100 and `h` is 120, all 120 rows are copied, and the rectangle becomes {0, 0, 100, 40}. `CopySource` reads the same two words from `info` and makes the same calls with the same values, so the button again shows the top 40 rows. The comment that explains this example moves along with the code.

Now take a `btn_set` whose file cannot be loaded, for group 2 and button 5. Today the old button is removed, the image is allocated, `AdvSpriteLoadUnlocked` gives 0, the image is released at once and the command returns 0. Under the new path `CreateButton` does the same and returns null, and `SetButton` turns that into 0. The slot stays empty in both versions, and the old button does not come back.

Two calls move slightly earlier. `Resolve` now runs before the old button is removed, because its result has to be ready when `CreateButton` is called. It takes only the file operand and the button number, so it probably does not depend on the image in the slot. It already runs before the allocation today, so an operand whose button is then refused is still resolved as before.

The other one is `KuvSpriteGetInfo` on the source sprite in `btn_blt`. It currently runs after the allocation and will run before `CreateButton`, so it also happens when the allocation is refused. It only fills the local `info` block, and the source belongs to a layer rather than to the button being replaced. The values that `CopySource` and `TakeSource` receive should therefore be the same.

I keep `AdvButtonSetupCheck` in the two callers instead of moving it into `CreateButton`. `btn_blt` has to look up the source layer between the range check and the removal, so that a layer without an image leaves the existing button untouched. With the check inside the shared function, a bad group combined with an empty layer would report the layer first, which would be a different log line from today's.

The operands have the same duplication on a smaller scale. Both `ReadOrder` and `CmdBtnBlt` pop three labels and then the entry value, in that order. A small `ReadHandlers` takes these four, and each caller still pops the group, the button and its own third operand beforehand. That third operand is a file in one case and a layer in the other, so I do not force it into a common field. The two dropped operands and the rectangle of `btn_blt` still come after the entry value, so every operand lands where it did.

What comes after creation stays separate on purpose. `SetButton` may place the sprite before it reads the information back, while `btn_blt` takes its look from the source's information and shows the sprite directly, without a display request. Merging these parts would need conditions for nearly each step. The comment about the view and the missing request stays in `CmdBtnBlt`, since that is where the decision matters. The overview comment near the top also has to say that both ways share `CreateButton`.

A test should pin down the failure paths for both kinds of source: after a sprite that cannot be made, the command returns 0, the slot holds no image, and nothing has been registered with the platform group. It should also check that `btn_blt` on an empty layer keeps the old button, and that a sequence of distinct operand values reaches the labels, the entry value and the rectangle in the right order. For the success path, the 100 by 120 example is a good case, because it separates the sprite's size from the rectangle. None of these expectations differ from what the present code gives, so the same checks should hold before and after.

@@ -28,9 +28,9 @@
 // A command pops its operands in script order, checks the group and button numbers and then works
 // on one slot of that group. btn_init has to come first, because AllocButtonImage refuses a group
 // that is not initialised. btn_set and btn_set_ex share SetButton, while btn_blt builds its sprite
-// from a layer; each empties the slot, allocates a bank image, registers its sprite with the
-// platform group and then fills the slot. The range checks at the end also serve the other button
-// commands.
+// from a layer; both ways go through CreateButton, which empties the slot, allocates a bank image
+// and registers its sprite with the platform group, and then fill the slot. The range checks at
+// the end also serve the other button commands.
 constexpr int32_t kSoundTypeSe0 = 5;
 
 // An information word holds the raw bits of a float, so they are copied, not converted: 0x3F800000
@@ -213,21 +213,33 @@
   b.lLink = 0;
 }
 
-// The old button is removed before the new one is tried, so a failed allocation or load leaves the
-// slot empty and does not bring the old button back. FillSlot runs only after the sprite exists,
-// so a slot never gets an image without one here.
+// The part that btn_set, btn_set_ex and btn_blt share: the image of a new button with its sprite,
+// registered with the platform group, or null. MAKE_SPRITE gives the sprite's handle, 0 for a
+// failure, and is called only when the image could be allocated. The group and button numbers
+// must have been checked.
+// The old button is removed before the new one is tried, so a failed allocation or sprite leaves
+// the slot empty and does not bring the old button back. The callers run FillSlot only with an
+// image from here, so a slot never gets an image without a sprite.
+template <typename MakeSprite>
+AdvImage* CreateButton(AdvContext* c, const ButtonOrder& o, const char* command, MakeSprite make_sprite) {
+  RemoveButton(c, o.group, o.button);
+  AdvImage* image = AllocButtonImage(c, o.group, o.button, command);
+  if (!image) return nullptr;
+  image->hSprite = make_sprite();
+  if (!image->hSprite) {
+    AdvImageReleaseNow(image);
+    return nullptr;
+  }
+  KuvButtonEntryEx(AdvButtonPlatformGroup(c, o.group), image->hSprite, o.entry);
+  return image;
+}
+
 int SetButton(AdvContext* c, const ButtonOrder& o) {
   if (!AdvButtonSetupCheck(o.group, o.button)) return 0;
-  RemoveButton(c, o.group, o.button);
   const ResolvedName r = Resolve(c, o.file, o.button);
-  AdvImage* image = AllocButtonImage(c, o.group, o.button, o.placed ? "btn_set_ex" : "btn_set");
+  AdvImage* image = CreateButton(c, o, o.placed ? "btn_set_ex" : "btn_set",
+                                 [&r] { return AdvSpriteLoadUnlocked(r.load, 0, 0, r.priority); });
   if (!image) return 0;
-  image->hSprite = AdvSpriteLoadUnlocked(r.load, 0, 0, r.priority);
-  if (!image->hSprite) {
-    AdvImageReleaseNow(image);
-    return 0;
-  }
-  KuvButtonEntryEx(AdvButtonPlatformGroup(c, o.group), image->hSprite, o.entry);
   // The placement has to reach the sprite before its information is read below, because TakeSprite
   // copies x and y from that block into the image.
   if (o.placed) PlaceSprite(image->hSprite, o);
@@ -248,16 +260,21 @@
   return 1;
 }
 
-// The arguments both forms share, in pop order.
+// The operands that follow the file or the layer in btn_set, btn_set_ex and btn_blt, in pop order.
+void ReadHandlers(AdvArgs& args, ButtonOrder& o) {
+  o.click = args.Label();
+  o.on = args.Label();
+  o.off = args.Label();
+  o.entry = args.Int();
+}
+
+// The arguments btn_set and btn_set_ex share, in pop order.
 ButtonOrder ReadOrder(AdvArgs& args) {
   ButtonOrder o;
   o.group = args.Int();
   o.button = args.Int();
   o.file = args.Int();
-  o.click = args.Label();
-  o.on = args.Label();
-  o.off = args.Label();
-  o.entry = args.Int();
+  ReadHandlers(args, o);
   return o;
 }
 
@@ -304,6 +321,23 @@
   return l->lpImage;
 }
 
+// A new hidden sprite with the pixels of SOURCE, whose information is INFO, and with the rectangle
+// RECT_W by RECT_H; 0 when it could not be created.
+KuvHandle CopySource(KuvHandle source, const uint32_t* info, int32_t priority, int32_t rect_w, int32_t rect_h) {
+  const int32_t w = static_cast<int32_t>(info[KUV_INFO_WIDTH]), h = static_cast<int32_t>(info[KUV_INFO_HEIGHT]);
+  // The sprite is as large as the whole source, not as the rectangle. With a source of 100 by 120
+  // and a rectangle of 100 by 40, all 120 rows are copied and the rectangle set below covers the
+  // top 40.
+  const KuvHandle sprite = KuvSpriteCreate(KuvRenderGetActive(), w, h, priority);
+  if (!sprite) return 0;
+  KuvCopySpriteToSpriteRGB(sprite, 0, 0, source, 0, 0, w, h);
+  const int32_t rect[4] = {0, 0, rect_w, rect_h};
+  KuvSpriteSetRect(sprite, rect);
+  KuvSpriteSetOffsetRect(sprite, rect_w, rect_h);
+  KuvSpriteViewCtrl(sprite, 0);
+  return sprite;
+}
+
 // The image takes the source sprite's placement and look; its colour loses the alpha byte.
 void TakeSource(AdvImage* image, const uint32_t* info) {
   AdvImageTransform& t = image->t;
@@ -332,10 +366,7 @@
   o.group = args.Int();
   o.button = args.Int();
   const int32_t layer = args.Int();
-  o.click = args.Label();
-  o.on = args.Label();
-  o.off = args.Label();
-  o.entry = args.Int();
+  ReadHandlers(args, o);
   // Two operands are popped and dropped; without these calls rect_w and rect_h would receive their
   // values.
   args.Int();
@@ -348,28 +379,14 @@
   // button untouched.
   const AdvImage* source = SourceLayerImage(c, layer);
   if (!source) return 0;
-  RemoveButton(c, o.group, o.button);
-  AdvImage* image = AllocButtonImage(c, o.group, o.button, "btn_blt");
-  if (!image) return 0;
   uint32_t info[KUV_INFO_WORDS] = {};
   KuvSpriteGetInfo(source->hSprite, info);
-  const int32_t w = static_cast<int32_t>(info[KUV_INFO_WIDTH]), h = static_cast<int32_t>(info[KUV_INFO_HEIGHT]);
-  // The sprite is as large as the whole source, not as the rectangle. With a source of 100 by 120
-  // and a rectangle of 100 by 40, all 120 rows are copied and the rectangle set below covers the
-  // top 40.
-  image->hSprite = KuvSpriteCreate(KuvRenderGetActive(), w, h, AdvButtonPriority(c, o.button));
-  if (!image->hSprite) {
-    AdvImageReleaseNow(image);
-    return 0;
-  }
-  KuvCopySpriteToSpriteRGB(image->hSprite, 0, 0, source->hSprite, 0, 0, w, h);
-  const int32_t rect[4] = {0, 0, rect_w, rect_h};
-  KuvSpriteSetRect(image->hSprite, rect);
-  KuvSpriteSetOffsetRect(image->hSprite, rect_w, rect_h);
-  // The view stays off until the placement has been applied and is turned on afterwards. No
+  AdvImage* image = CreateButton(c, o, "btn_blt", [&] {
+    return CopySource(source->hSprite, info, AdvButtonPriority(c, o.button), rect_w, rect_h);
+  });
+  if (!image) return 0;
+  // CopySource leaves the view off; it is turned on below, once the placement has been applied. No
   // display request is queued, unlike in SetButton, so the button does not wait for one.
-  KuvSpriteViewCtrl(image->hSprite, 0);
-  KuvButtonEntryEx(AdvButtonPlatformGroup(c, o.group), image->hSprite, o.entry);
   TakeSource(image, info);
   FillSlot(c, o, image);
   AdvImageApply(image);
